The Enter checks in the dialog tests notice only a dialog that has closed. If Enter in a field presses a default button that leaves its dialog open, for example one that starts an optimization, the test still passes. Enter in a text, number or choice field should fail the test whenever it presses the default button, even if the dialog stays open. Lists and tables keep their present check, because Enter may act on a row there. The blast table's case should also fail when its Add button does not bring up the blast record, instead of passing without having checked it.

CheckEnterInEveryField sends Return and then the number pad's Enter to each field, and after each key it asks one question: is dialog->isVisible() true, and is dialog->result() still 0? That catches a default button which accepts or rejects the dialog. It says nothing about a default button which does some work and leaves the dialog where it is.

That second kind matters here. An optimization dialog's optimizeButton opens a results dialog, and closing the results returns to the optimization dialog. During the check a timer rejects modal dialogs that are not in UnderCheck(), so a results dialog opened by mistake is closed again at once. The optimization has run, yet the dialog under check is visible and its result is 0.

With values: suppose Return in a combo box reaches such a button. Under the present lines isVisible() is true and result() is 0, so QVERIFY2 passes and the loop goes on to the next field. Under the new lines the same key also gives a count of 1 for the default button, and the test fails with the dialog, the field and the words "Enter pressed the default button". For a field where Enter only moves the focus, the count is 0 and both versions pass.

So the press itself has to be observed, not its consequences. Looking for a results dialog or a message would need knowledge of each dialog and would miss an action that shows nothing. The button already emits a signal when it is pressed, and this works for any dialog without knowing what the button does.

I listen to pressed and not to clicked. QAbstractButton::click() emits pressed first, before the clicked handlers of the dialog run. Those handlers may open a modal dialog, rebuild a page or close the window, and the count should be right whatever they do. The connection uses a local context object, so it ends when the helper returns and nothing accumulates over the many keys of one dialog.

The button to watch has to be found after the focus is set and before the key is sent. QDialog moves the default mark to an autoDefault button while that button has the focus, and gives it back when the focus leaves. The first Enter may well move the focus on to a button, so a default button looked up once for the whole dialog, or looked up at the moment of the press, could be the wrong one. With the focus in the field, the visible button whose isDefault() is true is the one that QDialog would press for Enter. DefaultPresses therefore does these steps in a fixed order and returns the count.

Lists and tables need an exception. Enter in a list may open a row's record, as the comment on the timer says, and a dialog may implement that by clicking its own button, which could also be the default one. I cannot call that a mistake from within a general check. For a QAbstractItemView the count is therefore ignored, and the old condition on visibility and result still applies. Line edits, spin boxes, combo boxes, check boxes and the other fields get the stricter rule.

The result comes back as a text and not through a QVERIFY inside a helper. QVERIFY2 leaves just the function it stands in, so a helper that verified for itself would need its caller to ask QTest::currentTestFailed(). That flag may already be set, because CheckFitsTheScreen runs first and its failure does not stop the rest. Stopping on the flag would then cut the Enter check short after the first field of a dialog which is merely too wide. An empty or non-empty string from EnterProblem concerns one key only, and the message can say whether the dialog closed or the button was pressed.

More ways to fail make another weakness worth mending. The dialog is put into UnderCheck() by hand and taken out by the last statement of the function, so a failing QVERIFY2 in between returns with the entry still there. Until the dialog is destroyed, any outer check treats it as one to be left alone. A small scope object which adds the dialog in its constructor and removes it in its destructor covers the early returns as well. It is declared before the timer, so the timer is gone before the entry is.

The blast table has a gap of a different kind with the same effect: something goes wrong and the test stays green. Its case installs a handler for CAccess1Blast through OnModal, clicks addButton and returns. Nothing records whether the handler ran. If the button opened no dialog, click() would return straight away, and neither the record nor its standard deviations would have been checked. CheckButtonOpens already has a seen flag for exactly this, but it handles one level only, which is why this case is written out by hand.

I would rather let CheckButtonOpens take further checks for the inner dialog than add a second flag to the blast case. The parameter is optional, so the calls with three arguments keep their meaning. The further checks run after the inner dialog's own Enter check and before its reject(), when it is still open and its buttons can be pressed. They are skipped once the test has failed, since a dialog that Enter has closed is no place to press more buttons. The blast case then becomes two nested calls, and both levels must be seen.

The constraint check deserves the count too. It fills in minEdit and maxEdit and then sends Return to maxEdit, and the constraint list must grow by one. This is the moment when the request is complete enough for an optimization to make sense, whereas the general check meets the field as the dialog opened it. Sending the key through DefaultPresses and expecting 0 states that the field's own action ran without the default button. Both old expectations, before + 1 and a visible dialog, stay after it.

A count that is always expected to be 0 needs one place where it is not, or a watch that sees nothing would look like success. The Ctrl+Enter check on CPromptDlg is that place: the key is meant to press the default button there, so the same helper must return 1, and the accepted result is still compared afterwards. This assumes that the program handles Ctrl+Enter by pressing the button and not by accepting the dialog directly, which is probably so, given that the test is about keys that press a button.

The stricter rule also assumes that no dialog uses its default button as the own action of a text field. A field such as maxEdit may press a button of its own, but if that button were the default one, Enter there would be indistinguishable from the accident this test exists to prevent. No new header is needed, because QPushButton, QPointer and std::function are already in use in the file.

@@ -53,6 +53,19 @@
     static QList<QPointer<QDialog>> dialogs;
     return dialogs;
 }
+
+// Keeps a dialog in UnderCheck() for as long as the object lives. A failed QVERIFY leaves its function
+// at once, and the entry is then removed all the same.
+class CheckScope {
+public:
+    explicit CheckScope(QDialog* dialog) : dialog_(dialog) { UnderCheck() << dialog_; }
+    ~CheckScope() { UnderCheck().removeAll(dialog_); }
+    CheckScope(const CheckScope&) = delete;
+    CheckScope& operator=(const CheckScope&) = delete;
+
+private:
+    QPointer<QDialog> dialog_;
+};
 
 QString Describe(const QWidget* dialog, const QWidget* field) {
     return QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char(' ') +
@@ -107,7 +120,44 @@
     }
 }
 
-// Enter in each field leaves the dialog open; in a one-line text field it moves the focus on, or presses
+// The button that QDialog would press for Enter with the focus where it is now; null when there is none.
+QPushButton* DefaultButton(const QDialog* dialog) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->window() == dialog && button->isVisible() && button->isDefault())
+            return button;
+    return nullptr;
+}
+
+// Sends the key to the field and returns how often that pressed the dialog's default button.
+int DefaultPresses(QDialog* dialog, QWidget* field, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // A button with the focus becomes the default one for that time, so the focus is set first and
+    // the default button looked up after it.
+    field->setFocus(Qt::TabFocusReason);
+    int presses = 0;
+    QObject watch; // ends the connection with this function
+    // pressed comes before clicked, so the press is counted before the dialog acts on it.
+    if (QPushButton* button = DefaultButton(dialog))
+        QObject::connect(button, &QPushButton::pressed, &watch, [&presses] { ++presses; });
+    QTest::keyClick(field, key, modifiers);
+    return presses;
+}
+
+// What one Enter in the field did wrong; empty when nothing.
+QString EnterProblem(QDialog* dialog, QWidget* field, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const int presses = DefaultPresses(dialog, field, key, modifiers);
+    // accept() sets the result to 1, but reject() leaves it at 0, the same as a dialog still
+    // running. Visibility is therefore tested along with the result.
+    if (!dialog->isVisible() || dialog->result() != 0)
+        return Describe(dialog, field) + QStringLiteral(": Enter closed the dialog");
+    // A default button may also work without closing the dialog. In a list Enter may act on the row
+    // through a button, so a press is no mistake there.
+    if (presses != 0 && !qobject_cast<QAbstractItemView*>(field))
+        return Describe(dialog, field) + QStringLiteral(": Enter pressed the default button");
+    return {};
+}
+
+// Enter in each field leaves the dialog open and, outside lists, does not press its default button; in a
+// one-line text field it moves the focus on, or presses
 // the field's own action when it has one.
 void CheckEnterInEveryField(QDialog* dialog) {
     // QVERIFY2 leaves just the function it stands in. A failure in here does not stop the caller,
@@ -115,7 +165,7 @@
     CheckFitsTheScreen(dialog);
     // The dialog must be listed before events run with the timer active, or the closer would
     // reject the dialog being checked.
-    UnderCheck() << dialog;
+    const CheckScope scope(dialog);
     QTimer closer;
     // Enter in a list may open a record with exec(), and keyClick then does not return until that
     // record closes. The timer still fires in the nested event loop and rejects it, so the test
@@ -134,20 +184,13 @@
     for (QWidget* field : fields) {
         if (!field->isVisible() || !field->isEnabled())
             continue; // an earlier Enter changed the page
-        field->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(field, Qt::Key_Return);
-        // accept() sets the result to 1, but reject() leaves it at 0, the same as a dialog still
-        // running. Visibility is therefore tested along with the result.
-        QVERIFY2(dialog->isVisible() && dialog->result() == 0, qPrintable(Describe(dialog, field)));
-        // The first Enter may have moved the focus to the next field, so it is set back before the
-        // second key.
-        field->setFocus(Qt::TabFocusReason);
+        QString problem = EnterProblem(dialog, field, Qt::Key_Return, Qt::NoModifier);
         // The Enter key of the number pad has its own key code and modifier. QDialog presses the
         // default button for it as well, so it needs its own try.
-        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
-        QVERIFY2(dialog->isVisible() && dialog->result() == 0, qPrintable(Describe(dialog, field)));
-    }
-    UnderCheck().removeAll(dialog);
+        if (problem.isEmpty())
+            problem = EnterProblem(dialog, field, Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 // Opens the dialog with the command, checks it and closes it; nested, run before that the checks of the
@@ -161,20 +204,23 @@
 };
 
 // Presses a button of outer by object name, expects a modal dialog of the given class, checks that
-// one and closes it. The handler is set before the click, because the click returns after the
-// inner dialog has closed.
-void CheckButtonOpens(QDialog* outer, const char* button, const char* className) {
+// one, runs the further checks in it (inside, may be empty) and closes it. The handler is set before
+// the click, because the click returns after the inner dialog has closed.
+void CheckButtonOpens(QDialog* outer, const char* button, const char* className,
+                      const std::function<void(QDialog*)>& inside = {}) {
     bool seen = false;
-    OnModal(className, [&seen](QDialog* inner) {
+    OnModal(className, [&seen, &inside](QDialog* inner) {
         seen = true;
         CheckEnterInEveryField(inner);
+        // Enter may have closed a dialog that failed, so its buttons are not tried any more.
+        if (inside && !QTest::currentTestFailed())
+            inside(inner);
         inner->reject();
     });
     // If Enter wrongly closed the inner dialog, outer would become the active modal one. Being in
     // the list, it is left alone by the closer of the inner check.
-    UnderCheck() << outer;
+    const CheckScope scope(outer);
     test::Child<QPushButton>(outer, button)->click();
-    UnderCheck().removeAll(outer);
     QVERIFY2(seen, className);
 }
 
@@ -316,8 +362,8 @@
         again.show();
         QApplication::setActiveWindow(&again);
         auto* field = test::Child<QLineEdit>(&again, "valueEdit");
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+        // This also shows that the count which must be 0 for a plain Enter does see a press.
+        QCOMPARE(DefaultPresses(&again, field, Qt::Key_Return, Qt::ControlModifier), 1);
         QCOMPARE(again.result(), int(QDialog::Accepted));
     }
 
@@ -339,8 +385,9 @@
             test::SetText(dialog, "minEdit", QStringLiteral("1"));
             auto* max = test::Child<QLineEdit>(dialog, "maxEdit");
             max->setText(QStringLiteral("2"));
-            max->setFocus();
-            QTest::keyClick(max, Qt::Key_Return);
+            // With both limits filled in, Enter runs the field's own action and still leaves the
+            // default button alone.
+            QCOMPARE(DefaultPresses(dialog, max, Qt::Key_Return, Qt::NoModifier), 0);
             QCOMPARE(list->count(), before + 1);
             QVERIFY(dialog->isVisible());
         };
@@ -353,17 +400,11 @@
             {"kalvera::HelpDialog", cmd::HelpFinder, {}},
             {"kalvera::CBlastrecords", cmd::ModifyBlast,
              [](QDialog* table) {
-                 // Three levels deep: the table, the blast record and its standard deviations.
-                 // CheckButtonOpens handles one level and then closes it, so the middle dialog is
-                 // handled here and stays open for its own button.
-                 OnModal("kalvera::CAccess1Blast", [](QDialog* edit) {
-                     CheckEnterInEveryField(edit);
+                 // Three levels deep: the table, the blast record and its standard deviations. The
+                 // record stays open while its own button is tried.
+                 CheckButtonOpens(table, "addButton", "kalvera::CAccess1Blast", [](QDialog* edit) {
                      CheckButtonOpens(edit, "standardDeviationsButton", "kalvera::CAccess1BlastStd");
-                     edit->reject();
                  });
-                 UnderCheck() << table;
-                 test::Child<QPushButton>(table, "addButton")->click();
-                 UnderCheck().removeAll(table);
              }},
             {"kalvera::CAdditivesRecords", cmd::ModifyAdditives, record("kalvera::CAccess1Additive")},
             {"kalvera::CSPRecords", cmd::ViewStockpiles, {}},
